The sample charts are a bare price line: shaded below, white above, and nothing else. The demo forum poses as a stock board, so its pictures should look like the charts people post there. Each chart should show a moving average along with the price, and below them a separate panel of volume bars in which rising and falling stretches can be told apart. A given picture number must still always give the same bytes, and the image must keep its 160 by 80 size and its length in bytes. The pixels of existing chart numbers may change.

SamplePicture currently makes a random walk of 160 row numbers, one per column, and turns it straight into pixels. A pixel is 0x20 on the line, 0xD8 below it and 0xFF above it. That is all the picture holds, so it reads as a silhouette rather than a stock chart. The need comes from the drawing itself: there is no second series and no room set aside for one.

The walk currently has almost the whole image to itself. It starts at row 40 and is clamped to rows 4 to 75 of the 80 rows. Volume bars drawn over that area would collide with the price line and its shading, and neither would be readable. So the image has to be divided first, and the price has to give up some height.

I split the 80 rows into three parts. Rows 0 to 57 are the price panel, row 58 is a separator, and rows 59 to 79 are the volume panel, which is 21 rows high. The price walk then starts at row 29 and is clamped to rows 4 to 53. That keeps the same margins inside its own panel as the walk has today inside the whole image.

The obvious alternative is a taller image with the old chart left untouched on top. I reject it because the rows are stored without compression, so a taller image is a longer file. A library test multiplies kSamplePictures by the size of SamplePicture(0), which relies on every picture having the same length, and other expectations about storage are probably tuned to the present length. Keeping 160 by 80 means 80 rows of 161 bytes, 12880 in all, exactly as now.

The second alternative is to add more conditions to the nested expression that picks a pixel. With three greys that expression is fine, but with a separator, an average and two kinds of bar it would be hard to follow. I therefore separate making the numbers from painting them: MakeChart fills a SampleChart, and ChartPixel returns the grey for one position. SamplePicture keeps the seeding, the row layout and the PNG framing.

The moving average is computed from the prices and needs no random draws. It is a trailing mean over 20 columns, kept as a running sum. The first columns do not have 20 prices behind them, so they average what there is, and the average starts at the left edge instead of appearing part-way across. Integer division drops the fraction, which is harmless because the result still lies between the lowest and highest row averaged. The average therefore stays within rows 4 to 53 too.

Each volume bar covers five columns: four are painted and the fifth is left white as a gap, so the 160 columns give 32 bars. The height is 2, plus a draw from 0 to 7, plus the distance between the first and last price row of the stretch. Trading that moves the price thus tends to show a taller bar, which looks more believable than pure noise. Five columns contain four steps of at most 3 rows, so the distance is at most 12 and the height at most 21, exactly the height of the panel. No clamp is needed.

Direction needs care, because row numbers grow downwards. A smaller row is a higher price, so a stretch is rising when its last row is less than or equal to its first. I count a flat stretch as rising, since it needs one of the two shades and a third would add nothing. Rising bars are 0xA0 and falling bars 0x60, which are easy to tell apart in an 8-bit grey image.

The order of the draws matters for determinism. The 160 price draws come first and the 32 bar draws follow, all from the one Random seeded by n. The price steps therefore use the same draws as today, and the same n gives the same bytes on every call. The drawn line can still differ in shape from the present one, because it meets its lower limit sooner.

Take a chart whose first five steps are 0, +2, +1, +2 and -1. Under the present lines the price rows are 40, 42, 43, 45 and 44, and column 4 is white down to row 43, dark at row 44 and 0xD8 from row 45 to the bottom. Under the new lines the prices are 29, 31, 32, 34 and 33. They sum to 159, so the average at column 4 is row 31, and that pixel becomes 0x80 above a dark price pixel at row 33. Shading then runs from row 34 to row 57, with the separator below it.

The first bar of the same chart goes from row 29 to row 33, so it is falling with a distance of 4. If its draw is 5, its height is 2 + 5 + 4 = 11, and rows 69 to 79 are painted 0x60 in columns 0 to 3, while column 4 stays white there. A second case shows the new limit: from row 53 a step of +3 goes to row 56 today, but now the price stays at 53.

Where the price and the average fall on the same pixel, the price wins, because it is the main series. This always happens in column 0, where the average of a single value is that value. The average's 0x80 stands out against both the white paper and the 0xD8 shading, so it can be followed whether it runs above or below the price.

The IHDR chunk has to take its width and height from the same constants as the drawing code, so the local kWidth and kHeight give way to shared ones. Otherwise a later change of layout could leave the header disagreeing with the rows. The distance in a bar uses std::abs on integers, which calls for the cstdlib header. The function's signature stays as it is, so the forum keeps serving the pictures in the same way, but a picture saved from an earlier run will no longer match the bytes served for its number.

A test should pin down that SamplePicture returns identical bytes for the same number twice, that all the sample pictures have equal length, and that they differ from one another. It could also unpack the stored rows and check that row 58 is one uniform grey, that every fifth column is white below it, and that each column has its dark price pixel between rows 4 and 53. I would not fix a whole picture's bytes in a test, because that would turn every later change of shade into a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo forum's sample threads, renders them as HTML pages, and produces one small PNG
- * chart for each picture number. MakeThread fills pages from a Random seeded by the thread id, so
+ * stock chart, with a price line, its moving average and volume bars, for each picture number.
+ * MakeThread fills pages from a Random seeded by the thread id, so
  * the same id always yields the same authors, markup forms and bodies. MakeSampleThreads then
  * reworks chosen floors to add long bodies, starter posts and pictures. A thread page joins
  * PageHead, each post's floor line, AuthorAndTime and Body, and then PageTail. The append, edit,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace vesk::demo {
@@ -75,6 +77,38 @@
     "222.71.*.*", "183.15.*.*", "116.24.*.*", "58.33.*.*", "192.168.1.*", "61.135.*.*",
 };
 
+// The layout of a sample chart, in pixels. The price panel takes rows 0 to kPriceRows - 1, one
+// separator row follows, and the volume panel fills the rest down to the bottom edge.
+constexpr int kChartWidth = 160;
+constexpr int kChartHeight = 80;
+constexpr int kPriceRows = 58;
+// The moving average looks back over this many columns, its own included.
+constexpr std::size_t kAverageColumns = 20;
+// One volume bar covers this many columns; the last of them is left white as a gap.
+constexpr std::size_t kBarColumns = 5;
+
+// The grey levels of a sample chart, from 0x00 for black to 0xFF for white.
+constexpr int kPriceGrey = 0x20;
+constexpr int kSeparatorGrey = 0x40;
+constexpr int kFallingGrey = 0x60;
+constexpr int kAverageGrey = 0x80;
+constexpr int kRisingGrey = 0xA0;
+constexpr int kShadeGrey = 0xD8;
+constexpr int kPaperGrey = 0xFF;
+
+struct VolumeBar {
+    int nHeight = 0;  // in rows, counted up from the bottom edge
+    bool bRising = false;
+};
+
+// What a sample chart shows. Prices and averages are row numbers, one for each column, so a
+// smaller number is a higher price.
+struct SampleChart {
+    std::array<int, kChartWidth> prices{};
+    std::array<int, kChartWidth> averages{};
+    std::array<VolumeBar, kChartWidth / kBarColumns> bars{};
+};
+
 // A small deterministic generator, so that every start of the forum serves the same pages.
 class Random {
 public:
@@ -311,6 +345,38 @@
     return strTail;
 }
 
+SampleChart MakeChart(Random& random) {
+    SampleChart chart;
+    // A random walk that starts at the middle of the price panel. Each step moves -3 to +3 rows
+    // and is clamped to rows 4 to 53, so the line never touches the panel's edges.
+    int nRow = kPriceRows / 2;
+    for (int& nPrice : chart.prices) {
+        nRow = std::clamp(nRow + static_cast<int>(random.Below(7)) - 3, 4, kPriceRows - 5);
+        nPrice = nRow;
+    }
+    // A trailing mean, kept as a running sum. The first columns average the prices there are.
+    int nSum = 0;
+    for (std::size_t x = 0; x < chart.prices.size(); ++x) {
+        nSum += chart.prices[x];
+        if (x >= kAverageColumns) {
+            nSum -= chart.prices[x - kAverageColumns];
+        }
+        chart.averages[x] = nSum / static_cast<int>(std::min(x + 1, kAverageColumns));
+    }
+    // A bar grows with the distance the price moves across its columns. Four steps of at most 3
+    // rows make 12, so the height is at most 2 + 7 + 12 = 21, which just fills the volume panel.
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const int nFirst = chart.prices[i * kBarColumns];
+        const int nLast = chart.prices[(i + 1) * kBarColumns - 1];
+        chart.bars[i].nHeight =
+            2 + static_cast<int>(random.Below(8)) + std::abs(nLast - nFirst);
+        // Rows count downwards, so a rising price ends on a smaller row. A flat one counts as
+        // rising.
+        chart.bars[i].bRising = nLast <= nFirst;
+    }
+    return chart;
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t nValue) {
     // Writes the high byte first, which is the byte order PNG uses for lengths and CRCs.
     for (int nShift = 24; nShift >= 0; nShift -= 8) {
@@ -340,6 +406,31 @@
     AppendBigEndian(png, Crc32(strTyped));
 }
 
+// The grey level of one pixel of the chart; x must be below kChartWidth and y below kChartHeight.
+int ChartPixel(const SampleChart& chart, int x, int y) {
+    const std::size_t nColumn = static_cast<std::size_t>(x);
+    if (y < kPriceRows) {
+        // The price line covers the average where both fall on the same pixel.
+        const int nPrice = chart.prices[nColumn];
+        if (y == nPrice) {
+            return kPriceGrey;
+        }
+        if (y == chart.averages[nColumn]) {
+            return kAverageGrey;
+        }
+        return y > nPrice ? kShadeGrey : kPaperGrey;
+    }
+    if (y == kPriceRows) {
+        return kSeparatorGrey;
+    }
+    const VolumeBar& bar = chart.bars[nColumn / kBarColumns];
+    const bool bGap = nColumn % kBarColumns == kBarColumns - 1;
+    if (bGap || y < kChartHeight - bar.nHeight) {
+        return kPaperGrey;
+    }
+    return bar.bRising ? kRisingGrey : kFallingGrey;
+}
+
 }  // namespace
 
 std::string SamplePicturePath(int n) {
@@ -349,27 +440,17 @@
 }
 
 std::string SamplePicture(int n) {
-    // A grey line chart, 160 by 80, its rows stored without compression.
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 80;
+    // A grey stock chart, 160 by 80, its rows stored without compression, so every picture has
+    // the same length in bytes.
     std::string rows;
     // Seeded by n, so the same picture number always yields the same chart.
     Random random(static_cast<std::uint32_t>(n) * 2654435761u + 1);
-    std::vector<int> line(kWidth);
-    int nY = kHeight / 2;
-    for (int x = 0; x < kWidth; ++x) {
-        // A random walk that starts at the middle row. Each step moves -3 to +3 rows and is
-        // clamped to rows 4 to 75, so the line never touches the image edge.
-        nY = std::clamp(nY + static_cast<int>(random.Below(7)) - 3, 4, kHeight - 5);
-        line[static_cast<std::size_t>(x)] = nY;
-    }
+    const SampleChart chart = MakeChart(random);
     // Each row is one filter byte plus 160 grey bytes, 161 in all, so 80 rows make 12880 bytes.
-    // Pixels are dark on the line, light grey below it and white above it.
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kChartHeight; ++y) {
         rows += '\0';  // no filter
-        for (int x = 0; x < kWidth; ++x) {
-            const int nLine = line[static_cast<std::size_t>(x)];
-            rows += static_cast<char>(y == nLine ? 0x20 : y > nLine ? 0xD8 : 0xFF);
+        for (int x = 0; x < kChartWidth; ++x) {
+            rows += static_cast<char>(ChartPixel(chart, x, y));
         }
     }
     // A zlib stream of stored blocks, with its Adler-32.
@@ -398,8 +479,8 @@
     // IHDR must come first and IEND last. The single IDAT chunk carries the whole zlib stream.
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
-    AppendBigEndian(header, kWidth);
-    AppendBigEndian(header, kHeight);
+    AppendBigEndian(header, kChartWidth);
+    AppendBigEndian(header, kChartHeight);
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", zlib);
